The GL tests for skeleton drawing check slot blend modes against a cleared grey background, at one pixel. That leaves open how a slot blends with the slots around it in the same skeleton. A wrong drawing order or a wrongly merged batch could therefore go unnoticed.

Please cover a skeleton whose middle slot uses normal, additive, multiply or screen between two normal slots that it overlaps. The test should confirm the colours where the slots overlap, the colour of the middle slot over the bare background, and the number of batches drawn. The existing checks should keep their expectations.

The blend mode check clears the surface to mid grey with `clearSurface(ve::Color4F(0.5f, 0.5f, 0.5f, 1))`, visits the node, renders, and reads the pixel at (64, 64). This verifies the blend of a slot with whatever was on the surface before the skeleton was drawn. It says nothing about a slot that blends with another slot of the same node, and it does not look at the number of batches.

That second situation is where the drawing code has more to get wrong. `SkeletonNode` documents one command per run of slots sharing texture and blend mode, and the renderer combines compatible commands into one draw call. If a run were not closed when the blend mode changes, the middle slot would be drawn with its neighbour's mode. If two normal runs were joined across a slot with another mode, the drawing order would change. Both mistakes can leave a check against a plain background green.

I want a skeleton with three overlapping slots on the root bone: red, then green with the mode under test, then red again. The red boxes cover x from 48 to 80 and from 80 to 112, with y from 48 to 80. The green box covers x from 64 to 96 and y from 32 to 96, so it overlaps half of each red box and also sticks out above and below them. Four probes are enough: (56, 64) on the first red alone, (72, 64) for green over red, (72, 88) for green over the background, and (88, 64) where the last red covers the green.

Additive shows the difference well. Today, the grey background and the pixel at (64, 64) exercise that mode, but nothing compares two slots. In the new skeleton, additive green (0, 255, 0) over red (255, 0, 0) gives yellow (255, 255, 0) at (72, 64), and at (88, 64) the opaque red drawn last gives (255, 0, 0) again. If the green were drawn after both reds, (88, 64) would be yellow as well, so this probe pins the order.

The other modes follow from the same arithmetic. Multiply gives 0 in every colour channel for green over red, and also for green over black, so both probes expect black. Screen is the sum minus the product; the product is 0 here, so it gives the same yellow and green as additive. Normal replaces what is below it and gives green in both places. The batch count separates normal from the rest: it should be 1 for normal, because all three slots then share a blend mode, and 3 for the other modes. The count of 1 also relies on the red and green pictures sharing a texture, which they probably do, since both come from `gl.atlas`.

The background should be opaque black, not the default transparent black. With full alpha below and opaque pictures above, alpha stays at 255 in these modes, so the expected colours do not depend on how a blend function treats alpha over a transparent surface. Black also lets additive and screen show the plain green.

The `draw` helper already resets the counters between the visit and the render, which is what a batch count needs, but it always clears to the default colour. I prefer to give it an optional background instead of writing the same steps by hand a second time. Its default is `ve::Color4F(0, 0, 0, 0)`, the same as the default of `clearSurface`, so calls that pass just a node behave as before. The existing blend check can then use the helper with its grey background, and its expected colours and its tolerance of 3 stay as they are. The additional counter reset does not affect the pixel it reads.

One assumption is that slots are drawn in the order in which the skeleton file lists them. That is probably the format's rule, and the probe at (88, 64) pins it down. The probes stay 8 pixels away from the nearest box edge, so rasterization at the borders does not matter, and the default tolerance is enough because full channel values leave little to round. The file's opening comment should also mention the new coverage, since it summarises what these tests verify.

@@ -1,6 +1,7 @@
 // SkeletonNode drawn on a real GL context: region attachments of a two-bone skeleton and a
 // mesh attachment land on the expected pixels, in one batch, with the slot and node opacity
-// premultiplied into the colour.
+// premultiplied into the colour. Slot blend modes are checked over a plain background and between
+// overlapping slots of one skeleton, where a change of mode has to start a new batch.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -69,8 +70,8 @@
         writeFiles();
         return ve::SkeletonNode::createWithFile(temp.file("gl.json"), temp.file("gl.atlas"));
     }
-    void draw(ve::SkeletonNode* node) {
-        clearSurface();
+    void draw(ve::SkeletonNode* node, const ve::Color4F& background = ve::Color4F(0, 0, 0, 0)) {
+        clearSurface(background);
         ve::visitNode(renderer(), node);
         // The counters are reset after clearing and visiting but before rendering, so a batch
         // count read afterwards covers this one render.
@@ -208,13 +209,52 @@
         ve::SkeletonNode* node =
             ve::SkeletonNode::createWithFile(temp.file("blend.json"), temp.file("gl.atlas"));
         ASSERT_TRUE(node);
-        clearSurface(ve::Color4F(0.5f, 0.5f, 0.5f, 1));
-        ve::visitNode(renderer(), node);
-        renderNow();
+        draw(node, ve::Color4F(0.5f, 0.5f, 0.5f, 1));
         // The wider tolerance absorbs rounding in the half-values of the slot colour, the clear
         // colour and the blending.
         EXPECT_TRUE(vt::colorNear(pixel(64, 64), c.expected, 3)) << vt::describe(pixel(64, 64));
     }
 }
 
+// SlotBlendModes blends a single slot with the background; here the slot blends with its
+// neighbours. Red covers x 48 to 80, green with the mode under test 64 to 96, red again 80 to 112.
+// The green box is taller than the red ones, so it also shows over the bare background.
+TEST_F(SkeletonNodeGLTest, BlendModeBetweenOverlappingSlots) {
+    writeFiles();
+    const ve::Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), yellow(255, 255, 0, 255), black(0, 0, 0, 255);
+    struct Case {
+        const char* blend;
+        unsigned int batches;
+        ve::Color4B overRed, overBlack;
+    };
+    // With the normal mode all three slots share one batch; any other mode splits them in three.
+    const Case cases[] = {
+        {"normal", 1, green, green},
+        {"additive", 3, yellow, green},
+        {"multiply", 3, black, black},
+        {"screen", 3, yellow, green},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blend);
+        std::string json = std::string(R"({"bones": [{"name": "root"}], "slots": [
+            {"name": "under", "bone": "root", "attachment": "red"},
+            {"name": "middle", "bone": "root", "attachment": "green", "blend": ")") +
+                           c.blend + R"("},
+            {"name": "over", "bone": "root", "attachment": "red"}], "skins": {"default": {
+            "under": {"red": {"x": 64, "y": 64, "width": 32, "height": 32}},
+            "middle": {"green": {"x": 80, "y": 64, "width": 32, "height": 64}},
+            "over": {"red": {"x": 96, "y": 64, "width": 32, "height": 32}}}}})";
+        temp.write("layers.json", json);
+        ve::SkeletonNode* node =
+            ve::SkeletonNode::createWithFile(temp.file("layers.json"), temp.file("gl.atlas"));
+        ASSERT_TRUE(node);
+        draw(node, ve::Color4F(0, 0, 0, 1));
+        EXPECT_EQ(renderer()->getDrawnBatches(), c.batches);
+        EXPECT_TRUE(vt::colorNear(pixel(56, 64), red));
+        EXPECT_TRUE(vt::colorNear(pixel(72, 64), c.overRed));
+        EXPECT_TRUE(vt::colorNear(pixel(72, 88), c.overBlack));
+        EXPECT_TRUE(vt::colorNear(pixel(88, 64), red)); // the last slot covers the middle one
+    }
+}
+
 } // namespace
